The cross-build test spells out the same program folder and null device arguments for both the recording run and the verifying run. State that shared setup once, so the two runs cannot drift apart, and leave the arguments each harness receives unchanged.

The test starts a harness in two situations: once to record the pilot's run on the baseline build, and once per entry in players to verify that recording. Both RunSimBinary calls begin their argument list with "--program-folder", dir, "--null-device", and only what follows differs. That prefix is the common ground of the comparison. If someone changes it for the recording and forgets the verification, the test compares runs with different setups, and a mismatch then says little about the builds. The repetition also hides the arguments that matter, namely the level, seed and frame count on one side and the replay on the other.

I put the prefix in a member function of the CrossBuild fixture, because dir already lives there and the test body can call a protected member directly. A free function would need dir as an extra parameter at both calls. Keeping a shared vector in the test body would still leave each call to append its own arguments. RunSimBinary itself should stay as it is: it takes any binary and any arguments, and this prefix is a choice of this test.

Argument order is the detail to preserve. The function starts with the three shared arguments and appends the caller's after them, so both harness runs get the same sequence as today. For level 3, the recording passes the prefix followed by "--level", "3", "--pilot", "--seed", "11" and then the frame count and record file, before and after. The verification passes the prefix followed by "--replay", file, "--verify", which is also the present list. The binary is still chosen at each call, since it is the thing that varies between builds.

No new case is needed, because the existing checks already exercise both uses. The recording must still exit with 0 and leave its file behind, and each verification must still exit with 0, with the same failure message naming the level and the harness.

@@ -44,6 +44,13 @@
     CopyGameFolder(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs a build of the harness on this test's copy of the game: the arguments that recording and
+  // verifying share come first, then the given ones.
+  SimResult RunOnGame(const std::string& binary, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--program-folder", dir, "--null-device"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunSimBinary(binary, args);
+  }
   std::string dir;
 };
 
@@ -54,9 +61,8 @@
   const std::string file = dir + "level.skvreplay";
   // Records 400 frames beyond the level's outcome, so what follows it is compared too.
   const int frames = ReadLevelTiming(dir, k).outcomeFrame + 400;
-  SimResult rec = RunSimBinary(
-      sims.at("baseline"), {"--program-folder", dir, "--null-device", "--level", std::to_string(k), "--pilot",
-                            "--seed", "11", "--frames", std::to_string(frames), "--record", file});
+  SimResult rec = RunOnGame(sims.at("baseline"), {"--level", std::to_string(k), "--pilot", "--seed", "11",
+                                                  "--frames", std::to_string(frames), "--record", file});
   ASSERT_EQ(rec.exitCode, 0) << rec.stderrText;
   ASSERT_TRUE(fs::exists(file));
 
@@ -72,8 +78,7 @@
     players.emplace_back(name, sims.at(name));
   }
   for (const auto& [name, binary] : players) {
-    SimResult play =
-        RunSimBinary(binary, {"--program-folder", dir, "--null-device", "--replay", file, "--verify"});
+    SimResult play = RunOnGame(binary, {"--replay", file, "--verify"});
     // EXPECT instead of ASSERT, so a mismatch on one build does not keep the next from being
     // tried.
     EXPECT_EQ(play.exitCode, 0) << "level " << k << " on the " << name << " harness: " << play.stderrText;
